An object opened by link carries nothing that tells the browser to save it, so a PDF or picture usually opens in the tab. Let a download request carry a `download` query field that makes the reply an attachment, saved under the field's value or, when that is empty, the object's own last name segment. Requests without the field must stay as they are.

A successful download finishes its headers with `Last-Modified` and `ETag` and then returns the reply. Nothing there says whether the object is meant to be shown or saved, so the browser decides from the content type. A caller who wants a file on disk, under a sensible name, has no way to ask for it.

A query field suits this better than a request header, because a plain link cannot set headers. Signed links already carry a token in their query, so a further field can be appended. I still have to check that reads through such links end in this same function. I don't want to keep the choice in the object's metadata, since the same picture may be shown on one page and saved from another. `queryValue()` returns an empty string for an absent field, so it can't reliably tell `?download` from no field at all. I therefore walk `request.query` and take the first pair whose key is `download`.

The name comes from the request, so it must not break the header. I write it in the extended form `filename*=UTF-8''` followed by `QUrl::toPercentEncoding()`, which reduces quotes, line breaks and non-ASCII letters to plain ASCII. For an object named `reports/a b.pdf`, `?download` gives no `Content-Disposition` today and will give `attachment; filename*=UTF-8''a%20b.pdf`. With `?download=März.pdf` the name becomes `M%C3%A4rz.pdf`. I leave out a plain `filename=` fallback, because current browsers understand the extended form and a second spelling would need its own quoting rules.

The helper returns empty bytes when the field is absent, and the header is then skipped, so existing requests get the headers they get now. The header goes on just before the return, next to `ETag`, so a partial reply that reaches this point carries it as well. Tests should pin down four cases: no field, an empty field on an object inside a folder, a given name with a space and a non-ASCII letter, and a name containing a line break, which must come out as `%0D%0A`.

@@ -93,6 +93,20 @@
     metadata["kind"] = kind->name().toStdString();
     metadata["mimetype"] = kind->contentType().toStdString();
     return std::nullopt;
+}
+
+// The Content-Disposition that has a browser save the object instead of showing it, asked for with a
+// "download" query field. The field's value names the saved file; when it is empty, the last segment
+// of the object's name does. Empty when the request has no such field.
+QByteArray attachmentOf(const HttpRequest& request, const ObjectPath& path) {
+    for (const auto& [key, value] : request.query) {
+        if (key == QLatin1String("download")) {
+            const QString name = value.isEmpty() ? path.name.section(QLatin1Char('/'), -1) : value;
+            // Percent-encoded, any name is plain ASCII without quotes or line ends.
+            return "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+        }
+    }
+    return {};
 }
 
 HttpReply rangeNotSatisfiable(qint64 size) {
@@ -447,6 +461,10 @@
     // The id serves as the tag because a replacement gives the object a new one, so cached copies
     // of the old bytes no longer match.
     reply.with("ETag", '"' + row.bytes(0, 0) + '"');
+    const QByteArray attachment = attachmentOf(request, path);
+    if (!attachment.isEmpty()) {
+        reply.with("Content-Disposition", attachment);
+    }
     return reply;
 }
 
